The definition tests check that a missing iview and a missing list view each fail with the right message. They never check that the two kinds stay apart when one name exists only as the other kind. A lookup that fell back to the wrong kind would pass unnoticed. Please cover both directions, and also a column width that is not a number. Stating an expected open failure should take one line instead of a try block, and a column that unexpectedly fails to load should be reported with its message without stopping the remaining column cases.

The test for absent definitions covers two failures. Opening "nosuch" must raise the message that the iview is not defined in iviews, and opening "orders" with purpose "list" must raise the message about the missing parent list view. In both cases nothing is stored under the name beforehand. The comment beside the second case says that Open then looks for a stored list view and not for an iview, but no check supports the second half of that sentence.

That leaves a gap. Suppose Open, on finding no list view, fell back to an iview of the same name. With nothing stored as "orders", the fallback would find nothing either, and the same message would appear. The test would stay green although the claim in the comment was false. The opposite mistake, an iview lookup that is satisfied by a list view, would also pass unnoticed.

Closing the gap needs more failure checks, and the present form makes each of them long. A failure is written as a Start, a try, an Open, a FAIL, a catch and an EXPECT_STREQ. The loop over the column cases repeats the same shape with ADD_FAILURE. Two more copies would bury the new cases in boilerplate, so I want the suite to be able to ask for the failure message directly.

I put that into the Definition class as OpenError. It calls Start, sets the purpose, calls Open, and returns the text of a caught Exception, or an empty string when the definition opens. The purpose is a parameter because it has to be set between Start and Open. Its default is empty, which is also the value the fixture's Start gives it. The helper stays in this file rather than in the shared fixture, because these tests are its users and no other suite has to change. The comment above the class says that it adds nothing to the fixture, so that sentence has to change as well.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. The messages are what distinguish the two lookups here, so a type check would be weaker than what stands now. An empty string is a safe sign of success, because each expected failure has a non-empty message. If "nosuch" opened, the comparison would show an empty string against the expected text, which says as much as the present "an absent iview opened". One small difference is that FAIL leaves the test at once, while EXPECT_EQ lets the later checks run, and I prefer that here.

For the first direction, I keep the check on "orders" with nothing stored, then store an iview under that name and expect the same message again. The iview gets two columns, docno and amount, on purpose. Further down, a list view named "orders" opens and must have exactly one column. Today that count cannot reveal a mix-up, because no other "orders" exists. With the two-column iview in the store, picking the wrong definition would give 2 instead of 1.

For the other direction, I store a list view named "bills" for all users and open "bills" without a purpose. The expected text is the "nosuch" message with the other name in it: The iview "bills" is not defined in iviews. I use a fresh name because "orders" exists as an iview by then and would open correctly. The fixture stores iviews and list views under separate structure kinds, "iviews" and "lviews", so I expect both new checks to pass with the engine as it is.

In the column table, an empty a17 must give "'' is not a valid integer value", but there is no case for a width that holds text. A width of "wide" should give "'wide' is not a valid integer value", because the message quotes the value it was given. The decimals already have both kinds of case, an empty value and the word "two", so this puts the width on the same footing.

The loop also gets simpler. At present a case with an expected error goes through the try block, while a case that should load calls Open unprotected. If the "flags" column raised an exception, it would escape the loop and the font cases after it would never run. In the new form, the result of OpenError is compared with c.error for both kinds, since c.error is already "" for a column that loads. A column that should load but fails is then reported under its SCOPED_TRACE name with the message it raised.

The check function still needs care, because it is null for the cases that expect an error, and a definition that failed halfway is not worth inspecting. The loop therefore moves on when a message came back or when one was expected, and only a column that loaded as intended reaches the size assertion and its check. For "empty width" the comparison is made and the loop continues, as it does now. For "flags" the returned text is empty, so the record is checked as before.

@@ -10,9 +10,23 @@
 namespace iviewtest {
 namespace {
 
-// Adds nothing to the server fixture; the separate name gives these tests a suite of their own,
-// which the instantiation at the end runs on PostgreSQL.
-class Definition : public IviewServerTest {};
+// The server fixture with one helper added; the separate name gives these tests a suite of their
+// own, which the instantiation at the end runs on PostgreSQL.
+class Definition : public IviewServerTest {
+ protected:
+  // The message a fresh engine's Open fails with, "" when the definition opens. The purpose is
+  // set before Open, which with "list" looks for a stored list view and not for an iview.
+  std::string OpenError(const std::string& name, const std::string& purpose = "") {
+    Start();
+    iv->purpose = purpose;
+    try {
+      Open(name);
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+};
 
 // One definition with every kind of node the first test counts: two params, two query columns, a
 // computed column, two SQL statements, an expression and two subtotals. That test's expected
@@ -96,24 +110,15 @@
 }
 
 TEST_P(Definition, AbsentIviewAndListViewWithoutParent) {
-  Start();
-  try {
-    Open("nosuch");
-    FAIL() << "an absent iview opened";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "The iview \"nosuch\" is not defined in iviews");
-  }
-
-  Start();
-  // Set before Open, which then looks for a stored list view and not for an iview.
-  iv->purpose = "list";
-  try {
-    Open("orders");
-    FAIL() << "a list view without parent opened";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(),
-                 "Parent List View not found for the structure [orders]. Please check structure definition");
-  }
+  EXPECT_EQ(OpenError("nosuch"), "The iview \"nosuch\" is not defined in iviews");
+
+  const std::string noparent =
+      "Parent List View not found for the structure [orders]. Please check structure definition";
+  EXPECT_EQ(OpenError("orders", "list"), noparent);
+  // An iview of that name does not stand in for the list view. Its two columns tell it from the
+  // list view stored below, which has one.
+  StoreIview("orders", Def(Iview() + QueryCol("docno", "c") + QueryCol("amount", "n")));
+  EXPECT_EQ(OpenError("orders", "list"), noparent);
 
   // A list view stored for every user serves this one; its rows are always separated.
   StoreListView("orders", "all", Def(Iview() + QueryCol("docno", "c")));
@@ -122,6 +127,10 @@
   Open("orders");
   EXPECT_EQ(iv->Cols.size(), 1u);
   EXPECT_TRUE(iv->rowseparator);
+
+  // Nor does a list view stand in for an iview.
+  StoreListView("bills", "all", Def(Iview() + QueryCol("docno", "c")));
+  EXPECT_EQ(OpenError("bills"), "The iview \"bills\" is not defined in iviews");
 }
 
 TEST_P(Definition, CompsAddedWhenMissing) {
@@ -156,6 +165,7 @@
       {"decimals not a number", {{"a5", "two"}}, "'two' is not a valid integer value", nullptr},
       {"empty decimals", {{"a5", ""}}, "'' is not a valid integer value", nullptr},
       {"empty width", {{"a17", ""}}, "'' is not a valid integer value", nullptr},
+      {"width not a number", {{"a17", "wide"}}, "'wide' is not a valid integer value", nullptr},
       {"flags",
        {{"a7", "True"}, {"a19", "TRUE"}, {"a16", "true"}, {"a11", "true"}, {"a13", "true"}, {"a21", "true"},
         {"a8", "true"}, {"a10", "true"}, {"a15", "true"}, {"a61", "2"}, {"a55", "act1"}, {"a14", "Right"}},
@@ -201,17 +211,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StoreIview("cols", Def(Iview() + QueryCol("amount", "n", c.props)));
-    Start();
-    if (*c.error) {
-      try {
-        Open("cols");
-        ADD_FAILURE() << "the column loaded";
-      } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), c.error);
-      }
-      continue;
-    }
-    Open("cols");
+    const std::string error = OpenError("cols");
+    EXPECT_EQ(error, c.error);
+    // Only a column that loaded, and was meant to, has a record to check.
+    if (!error.empty() || *c.error) continue;
     ASSERT_EQ(iv->Cols.size(), 1u);
     c.check(*iv->Cols[0]);
   }
